The own-declaration list test does more work per row than its checks need. It takes a full copy of the simulator's declaration table only to count one trader's records, and it keeps that copy until the test ends. It also reads the memo cell of every grid row, even after a row with the expected memo has been found. Both costs grow with the scenario. The test should count the records without duplicating the table and should stop looking for the memo once one row settles the question. Every existing check must stay as strict as it is.

The part of this test whose cost depends on the data is its row work. OwnDeclarationListShowsTheTradersRecordsWithCaptions walks the rows twice: once over the simulator's repodeclarations table to count the records of T10101, and once over the grid to find the memo 条款A&B. The button click also loads the list, so a larger scenario makes that load longer as well as these two walks, but the walks are the only loops over rows written in the test body itself.

The first walk starts with sim->GetTable("repodeclarations"), which returns a copy of the table. The test wants a single integer from it, yet it duplicates every row, including the rows of other traders. The copy is also a local const at the top of the test, so it stays alive while the window is created, the button is clicked and the grid is checked, although nothing reads it after the counting loop.

The second walk uses memoAsSent |= on the result of a comparison. That operator does not short-circuit, so GetCell(17, r) runs for each row up to RowCount() even when memoAsSent is already true. The comment above the loop says that one matching row is enough, so the loop does more than its own stated condition asks for. The grid holds its records in one XML document and reads cell texts from them, which means that each extra call probably costs an attribute lookup and a text conversion.

For the count, the simulator already offers ReadTable, which runs a function on the table in place, beside other readers, and leaves the table's generation alone. That fits a pure count better than WithTable, which runs alone and moves the generation on as if the table had changed. I put the count into a member of the RepoWindows fixture, because it needs sim, and pass it the table name and the trader. The comparison itself stays the same: Trim of the ZHG_TRADERID value against the trader's code.

ReadTable hands its function a null pointer when the table is missing, whereas GetTable gives a table without columns in that case. The new member therefore has to check the pointer and leave the count at 0. The result for the test is the same as with an empty table: ASSERT_GT(own, 30) fails and the window is never opened. The function passed to ReadTable must not call back into the table functions of the server, and it does not, since it only reads rows and values of the table it is given.

For the memo I want a small function that returns true at the first matching row and false after the last one. Adding && !memoAsSent to the loop condition would also stop early, but it keeps the flag and makes the condition harder to read. With a function, the check becomes one EXPECT_TRUE on a question with a clear answer. It takes the grid by const reference, which is enough because GetCell and RowCount are const and FirstDataRow is only read. It needs nothing from the fixture, so it stands as a free function in front of it.

Take a table of 100 records of which 40 belong to T10101. Today the test copies all 100 records and then counts 40. With ReadTable it still looks at all 100 records, because an exact count cannot stop early, but it copies none of the rows and gets the same 40. Since 40 is above 30, the test goes on and compares w.Total() with 40 exactly as before.

Now suppose the grid shows those 40 records and the third data row is the first one with the memo. The present loop calls GetCell 40 times for column 17 and ends with true. The new function calls it three times and returns true. If no row has the memo, both versions read all 40 cells and end with false, so a failing test costs what it costs now and still fails. A grid without data rows gives false in both versions too, because the loop body never runs.

No check becomes weaker. The lower bound of 30, the comparison of w.Total() with the count, the 正回购 caption and the empty list of message boxes stay as they are. The memo text must still equal the whole cell, so an ampersand that arrived in escaped form would not match. I also keep the comment about the ampersand beside the check, since it explains why that particular memo is searched for.

I leave the simulator's start and stop in SetUp and TearDown alone. Sharing one server between tests would let the state of one test reach another, which is a different trade from removing needless row work. The only other thing the change needs is the standard algorithm header, for count_if. I make no claim about the time saved, because that depends on the size of the scenario; what follows from the code is fewer copies and fewer cell reads.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "BaseData.h"
@@ -68,29 +69,46 @@
   EXPECT_EQ(t.face, "1235");
 }
 
+// Whether a data row of the grid has exactly this text in the column. Each cell text is read
+// from the grid's records, so the walk ends at the first row that has it.
+bool ColumnShows(const TXMLGrid& grid, int column, const char* text) {
+  for (int row = grid.FirstDataRow; row < grid.RowCount(); ++row) {
+    if (grid.GetCell(column, row) == text) return true;
+  }
+  return false;
+}
+
 class RepoWindows : public ::testing::Test {
  protected:
   void SetUp() override { sim = StartWindowSim("zuser", quiet); }
   void TearDown() override { StopWindowSim(sim, quiet); }
+  // How many records of a simulator table belong to the trader. They are counted in place, beside
+  // other readers and without a copy of the table; a missing table counts 0.
+  int RecordsOfTrader(const char* tableName, const char* trader) const {
+    int count = 0;
+    sim->ReadTable(tableName, [&](const exsim::Table* table) {
+      if (!table) return;
+      count = static_cast<int>(std::count_if(table->rows.begin(), table->rows.end(), [&](const auto& row) {
+        return Trim(table->Value(row, "ZHG_TRADERID")) == trader;
+      }));
+    });
+    return count;
+  }
   std::unique_ptr<ScopedMessageRecorder> quiet;
   std::unique_ptr<exsim::Server> sim;
 };
 
 TEST_F(RepoWindows, OwnDeclarationListShowsTheTradersRecordsWithCaptions) {
   // The scenario's rows of the logged-in trader, whatever else the table holds.
-  const exsim::Table table = sim->GetTable("repodeclarations");
-  int own = 0;
-  for (const auto& row : table.rows) own += Trim(table.Value(row, "ZHG_TRADERID")) == "T10101";
+  const int own = RecordsOfTrader("repodeclarations", "T10101");
   // Keeps the count comparison below from passing on an empty or nearly empty list.
   ASSERT_GT(own, 30);
   TTradeManage_HGForm w;
   QTest::mouseClick(w.Button("TeButton1"), Qt::LeftButton);
   EXPECT_EQ(w.Total(), own);
   EXPECT_EQ(FromGbk(w.Grid->GetCell(3, 1)), u"正回购");
-  bool memoAsSent = false;
   // The memo's ampersand has to reach the cell as a plain character; one matching row is enough.
-  for (int r = w.Grid->FirstDataRow; r < w.Grid->RowCount(); ++r) memoAsSent |= w.Grid->GetCell(17, r) == "条款A&B";
-  EXPECT_TRUE(memoAsSent);
+  EXPECT_TRUE(ColumnShows(*w.Grid, 17, "条款A&B"));
   EXPECT_TRUE((*quiet)->Boxes().empty());
 }
 
